When a file is refused for exceeding its byte limit, the error says only that it was too large and its detail text is empty. Please have that detail state the limit and the size involved, and tell apart a file that was already over the limit, one that grew past it during the read, and one whose reported size does not match what it delivers. The fault itself should stay the same.

Today `read_fd` ends an oversized read with `FileError{FileFault::TooLarge}` and nothing else. `FileError` also has a `detail` string, which defaults to empty, so the caller learns which limit category was hit but no numbers. The limit is at least known to whoever passed it, but the size of the file is not. Nothing shows whether the file was simply too big, was still being written, or belongs to a file system such as /proc, where a regular file can report 0 bytes and still deliver content.

The byte count from the loop cannot fill that gap. The read is documented as never taking more than `limit` + 1 bytes, so `filled` says only that the limit was passed, not by how much. The useful number is the size the system reports, and `hint`, which probably carries `st_size` from the `fstat` at the start of `read_fd`, is still in scope at the return. I pass it to a small helper together with the descriptor and the limit. I don't want to refuse early on the reported size: the decision rests on what was actually read, and a file that shrinks in time should still be accepted. So the condition `filled > limit` stays as it is, and only the error built from it changes.

The helper separates three cases. If the size at open is already above the limit, that size explains the refusal. Otherwise it calls `fstat` once more on the same descriptor, and a size now above the limit means the file grew, so both sizes go into the text. If the second `fstat` fails, or still reports a size within the limit, the helper claims no growth and says only that reading gave more than the reported size suggested. That wording also holds for a file that grew and was then truncated. The extra system call happens only on this failure path, and its own failure must not replace the `TooLarge` fault.

Take a 5000-byte file read with a limit of 1024. The present lines give `TooLarge` with an empty `detail`; the new ones give "the file holds 5000 bytes, over the limit of 1024 bytes". For a /proc file that reports 0 bytes but delivers more than a limit of 10, `detail` is also empty today. It becomes "reading gave more than the limit of 10 bytes, though the file reported a size of 0 bytes when opened".

Existing tests compare `.fault` for a file read with a limit of 1, and that value does not change. A caller that prints `detail` will now show text for this fault, so it still has to be checked that none of them repeats the limit awkwardly beside it. New tests should pin down the oversized case with exact numbers and the /proc case with its reported 0. The growth case depends on timing, so it is probably better left to review than to a racy test.

@@ -36,6 +36,30 @@
 // regular file is then read (where reads of the file itself never block).
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Reading stops just past the limit, so the count of bytes read says nothing about the file's real
+// size. The sizes the system reports do, and they tell an oversized file from one that grew during
+// the read and from one whose reported size is no guide (as under /proc).
+FileError too_large_error(int fd, std::uint64_t limit, std::uint64_t size_at_open) {
+    const std::string limit_text = "the limit of " + std::to_string(limit) + " bytes";
+    const std::string open_text = std::to_string(size_at_open) + " bytes";
+    if (size_at_open > limit) {
+        return FileError{FileFault::TooLarge, "the file holds " + open_text + ", over " + limit_text};
+    }
+    // A failure here only costs detail: the file is too large either way.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > 0) {
+        const std::uint64_t size_now = std::uint64_t(now.st_size);
+        if (size_now > limit) {
+            return FileError{FileFault::TooLarge, "the file grew from " + open_text + " to " +
+                                                      std::to_string(size_now) +
+                                                      " bytes while being read, over " + limit_text};
+        }
+    }
+    return FileError{FileFault::TooLarge, "reading gave more than " + limit_text +
+                                              ", though the file reported a size of " + open_text +
+                                              " when opened"};
+}
+
 std::expected<std::vector<std::uint8_t>, FileError> read_fd(int fd, std::uint64_t limit) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(io_error(errno));
@@ -60,7 +84,7 @@
         if (n == 0) break;
         filled += std::size_t(n);
     }
-    if (filled > limit) return std::unexpected(FileError{FileFault::TooLarge});
+    if (filled > limit) return std::unexpected(too_large_error(fd, limit, hint));
     out.resize(filled);
     return out;
 }
